The console's "display channels" always covers every worker, and it shows at most 22 characters of the channel numbers in each status group. On a larger configuration an operator sees how many channels share a status, but not which ones. Let the command take an optional chan-list, as in "display channels 3,11-12" or "display channels all". It should then report just those channels, leave out workers that have none of them, and give their numbers completely, in a form that can be typed back as a chan-list. A list that selects no channel should be answered with a message. Plain "display channels" must print what it prints today, and the help screen should mention the new form.

HandleDisplayChannels goes through every worker, groups that worker's channels by status name and application status, and prints a summary line for the worker followed by its groups. It never looks at the words of the command, so anything typed after "display channels" has no effect. The bound that shortens the number lists is kListWidth, which limits the channel numbers of a group to 22 characters.

That limit is what makes the display weak as a tool. The count of a group is complete, but the numbers are not, so a group of forty channels in an unwanted state shows only its first few members. An operator who wants to stop or restart those channels needs their numbers, and this display is the natural place to get them.

Take one worker with channels 1 to 12, all in the same state. The loop builds the text of the numbers separated by spaces, which is 27 characters long. Cut at the last space within the first 22 characters, it ends at 10, so channels 11 and 12 are counted but not named. Typing "display channels 3,11-12" today gives exactly the same output, because the third word is ignored.

With the new behaviour, "display channels all" on that worker gives the status line with a count of 12 and then the line "1-12". "display channels 3,11-12" gives a count of 3 and then the line "3,11-12". If channel 3 were in another state, it would appear in a group of its own, and the other group would read "11-12".

Raising kListWidth would be the smallest change, but it only moves the point where numbers get lost, and it alters the plain display that people already know. Dropping the limit altogether would make the plain form very long on a big configuration. I therefore keep the short overview as the default and tie the complete numbers to an explicit chan-list, since someone who types one is asking about particular channels.

For reading the list I use GetBroxChannels, which already expands "all" and items such as "n" and "n-m" for the engine's workers. A second parser in the display would sooner or later disagree with the first about ranges. I put the result in a std::set, because the list is only used to test membership and may name a channel twice. That needs the `<set>` header.

For the output I want the reverse of that expansion. ToChanLists joins runs of consecutive numbers, so 1, 2, 3, 7 and 9 become "1-3,7,9". The text is then valid input for the commands that take a chan-list, which the space-separated form is not. The function relies only on neighbouring numbers in the vector: if a worker ever held its channels out of order, the result would have more items but would still name the right channels.

Complete numbers can still be long when states alternate. Warn probably formats into a buffer of fixed size, so a single line with hundreds of items could lose its end, which is the very fault I want to remove. ToChanLists therefore starts a new line before the text would exceed 60 characters, and each line is a chan-list in its own right. With only odd channels in a group, the first line runs from 1 to 43 and is exactly 60 characters long, and 45 opens the next one. Because an item is always placed whole, no number is split.

There are two empty cases to separate. If the list selects nothing at all, for instance because it is a misspelt word, I print "No channels match" with the text as typed in lower case and return, without the closing line of the display. Treating an empty selection as no selection would show every channel, which is misleading. GetBroxChannels probably drops numbers beyond the last channel, so a list with some valid numbers simply reports those; that is worth confirming in a test.

The other case is a worker that has none of the selected channels. Its summary line would stand alone with nothing under it, so I skip the worker when a list was given and its groups are empty. Without a list that check does not apply, so a worker without channels keeps its summary line. Everything in the group loop after the new branch stays as it is, so the plain command keeps its text, its order and its shortened numbers.

One visible difference for existing input follows from the request: a third word after "display channels", ignored until now, is read as a chan-list. The help table gets an entry for the command, which fits the column where the other descriptions start. The comments on kListWidth and on HandleDisplayChannels describe the shortened numbers as the general case, so both have to say that this holds without a chan-list. No declaration changes, because the handler reads m_Words itself and the new function is local to this file.

Tests should first pin the plain form on a worker with at least twelve channels in one state, so that the shortened output is fixed. The same setup with "all" should give "1-12", and with "3,11-12" it should give a count of 3 and that same text back. A setup with two workers and a list that touches only the second should show no summary for the first. A word that is no list should give the message and no summary. Finally, a group of alternating channels that needs several lines should, when each line is passed through GetBroxChannels and the results are joined, give back exactly the numbers of the group.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <mutex>
 
 #include "AppBaseABC.h"
@@ -57,8 +58,10 @@
 // Gives 0 while there is no worker list, so loops and range checks need no null test of their own.
 size_t Workers() { return g_threads ? g_threads->size() : 0; }
 
-// "display channels" shows at most this many characters of a channel list.
+// "display channels" without a chan-list shows at most this many characters of a group's numbers.
 constexpr size_t kListWidth = 22;
+// With a chan-list all numbers are shown, on lines of at most this many characters.
+constexpr size_t kChanListWidth = 60;
 // A chan-list range never expands past this many numbers.
 constexpr size_t kMaxListed = 100000;
 // Milliseconds the kill command allows the workers to stop.
@@ -68,6 +71,7 @@
 // an entry in both.
 const char* const kHelp[] = {
     "display off|on                1 min summary on/off",
+    "display channels [chan-list]  channels by status [all numbers of selected chan#s]",
     "display globals               global variable values",
     "display timers chan#          timer values for chan #",
     "exit                          quit BROX back to command line",
@@ -86,6 +90,27 @@
     "Ctrl+c                        graceless stop",
     "[chan-list]                   e.g. 1,2,3-5,6,7,8-12 | all",
 };
+
+// Writes channel numbers the way GetBroxChannels reads them, with runs of consecutive numbers
+// joined: 1, 2, 3, 7 and 9 make "1-3,7,9". A long result is spread over several lines, each of
+// them a chan-list of its own, so any line can be typed back as the argument of a command.
+std::vector<std::string> ToChanLists(const std::vector<int>& numbers) {
+    std::vector<std::string> lines;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        std::string item = std::to_string(numbers[first]);
+        if (last > first) item += "-" + std::to_string(numbers[last]);
+        // The 1 stands for the comma. An item always goes whole onto one line.
+        if (lines.empty() || lines.back().size() + 1 + item.size() > kChanListWidth) {
+            lines.push_back(item);
+        } else {
+            lines.back() += "," + item;
+        }
+        first = last + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -249,19 +274,38 @@
     }
 }
 
-// Groups each worker's channels by status name and application status, then prints one line per
-// group in key order, with the full count but a shortened number list.
+// Groups each worker's channels by status name and application status, then prints the groups in
+// key order. Without a chan-list a group is one line, with the full count but a shortened number
+// list. With one, only the selected channels are grouped, and all their numbers are printed.
 void UserCommand::HandleDisplayChannels() {
+    const bool selective = m_Words.size() > 2;
+    std::set<int> selected;
+    if (selective) {
+        for (int number : GetBroxChannels(m_Words[2])) selected.insert(number);
+        // Said openly: an empty selection must not look like a display of all channels.
+        if (selected.empty()) {
+            Warn("No channels match '%s'\n", m_Words[2].c_str());
+            return;
+        }
+    }
     for (size_t i = 0; i < Workers(); ++i) {
         ThreadABC* worker = (*g_threads)[i];
         std::map<std::string, std::vector<int>> groups;
         for (BroxChannel* channel : worker->GetChannels()) {
+            if (selective && selected.count(channel->GetNumber()) == 0) continue;
             const std::string key = BroxChannel::GetStatusName(channel, 0) + "/" +
                                     (channel->GetPrimary() ? channel->GetPrimary()->GetAppStatus() : std::string());
             groups[key].push_back(channel->GetNumber());
         }
+        // A worker with none of the selected channels is left out.
+        if (selective && groups.empty()) continue;
         Warn("Channel summary for thread %d - '%s'\n", worker->GetNumber(), worker->GetStatusAsString().c_str());
         for (const auto& [key, numbers] : groups) {
+            if (selective) {
+                Warn("Status '%s' - %d Channels\n", key.c_str(), static_cast<int>(numbers.size()));
+                for (const std::string& line : ToChanLists(numbers)) Warn("%s\n", line.c_str());
+                continue;
+            }
             std::string list;
             for (int number : numbers) list += std::to_string(number) + " ";
             // Cuts at a space so that no number is split. Channels 1 to 12 make a 27-character
